The board parts tests build their multiplexer and LACP messages with two copies of the same opening steps: zero the message, then set magic number, length and type. Keep those steps in one place, so the two builders cannot drift apart. The messages must stay byte for byte the same.

mux_message and lacp_frame start the same way. Each value-initializes its struct, copies a four-octet magic number with memcpy, and sets length and type. Only after that do they differ: mux_message sets l2port and forwarding, while lacp_frame copies its flags into body. The reason for zeroing the whole struct, which is that the raw dump must be the same on every run, is written down only in mux_message, although zeroing matters just as much for the unused body of a LACP frame.

I put the common opening into a small function template, message_of, which takes the magic number, the length and the type. It has to be a template because port_mux_msg_t and lacp_frame_t are separate structs without a common base. Giving them one would mean changing the header that fixes these layouts, which is far too much for a test cleanup. The fields magic, length and type have the same names and types in both structs, so one body serves both. The comment about zeroing moves along with the code and now also covers fields that the caller sets afterwards.

The length parameter is a std::size_t, and the narrowing to std::uint32_t happens once inside the template. That lets lacp_frame pass flags.size() directly. The magic number is taken as a reference to an array of exactly four octets, so an array of another size does not compile. I leave the literal 100 as the multiplexer length, since this is a cleanup and not a change of inputs.

The bytes stay the same. mux_message(3, 1) begins with b20666a8, 64000000, 02 both before and after, followed by a zero octet and port 03. lacp_frame({1, 2}) has length 2, type 7 and body octets 1 and 2 either way, with zeros behind them. An empty flag list still gives length 0. No new test is needed, because the existing checks on the raw text probably pin these openings already.

@@ -49,14 +49,22 @@
     fd_t writer;
 };
 
+/// A message of either pipe with its opening filled in; the caller sets the rest.
+template <typename message_t>
+message_t message_of(const std::uint8_t (&magic)[4], std::size_t length, std::uint8_t type)
+{
+    // Zeroing the whole message first leaves every byte not set here or by the caller at zero, so
+    // the raw dump the reader reports is the same on every run.
+    message_t message = {};
+    std::memcpy(message.magic, magic, sizeof message.magic);
+    message.length = static_cast<std::uint32_t>(length);
+    message.type = type;
+    return message;
+}
+
 port_mux_msg_t mux_message(std::uint8_t port, std::uint8_t forwarding)
 {
-    // Zeroing the whole message first leaves every byte not set below at zero, so the raw dump the
-    // reader reports is the same on every run.
-    port_mux_msg_t message = {};
-    std::memcpy(message.magic, PORT_MUX_MAGIC, sizeof message.magic);
-    message.length = 100;
-    message.type = PORT_MUX_MSG_FORWARDING;
+    auto message = message_of<port_mux_msg_t>(PORT_MUX_MAGIC, 100, PORT_MUX_MSG_FORWARDING);
     message.l2port = port;
     message.forwarding = forwarding;
     return message;
@@ -66,10 +74,7 @@
 // Body bytes past the given flags stay zero.
 lacp_frame_t lacp_frame(std::initializer_list<std::uint8_t> flags)
 {
-    lacp_frame_t frame = {};
-    std::memcpy(frame.magic, lacp_msg_magic, sizeof frame.magic);
-    frame.length = static_cast<std::uint32_t>(flags.size());
-    frame.type = LACP_MSG_RSTP_STATUS;
+    auto frame = message_of<lacp_frame_t>(lacp_msg_magic, flags.size(), LACP_MSG_RSTP_STATUS);
     std::copy(flags.begin(), flags.end(), frame.body);
     return frame;
 }
